The stock guard tests ask more of the database than they need. Every test opens a second workstation's connection during set-up, even when it is skipped or works on one workstation. The full snapshot taken around a refusal reads the saved lines twice, and the stock check sums lines again for each batch and batches again for each item. This cost is paid for every kind of document, and a connection is the dear part on a server. Please cut this surplus work. What the tests prove must stay exactly as strong, and the stock check must report the same differences in the same order.

The fixture's `SetUp` opens `guards_other`, so the connection exists before a test body has run a single line. The delete test shows the waste most clearly. Its first statement skips any kind for which `deletes()` is false, and by then the second connection has been opened, only for `TearDown` to close it again. A test that works only through `gCompanyConn` pays the same price. On SQLite that is opening a file, but on PostgreSQL it is a new server session, which is probably the largest avoidable cost here.

I move the opening into a fixture method, `openOther()`, and call it from the two tests that set one workstation against another. In the first-save test it is the first statement. In the delete test it comes after the skip, so a kind without a delete never opens the connection. I could turn `other` into an accessor that opens on first use, but then every use of it in the test bodies would have to change. It would also hide the moment at which the second workstation appears. One explicit call keeps the bodies as they are. I still have to check that no other test body uses `other`, because a default `Db` has no connection name to work with.

`TearDown` needs a matching change. Today it calls `other.close()` unconditionally, which is right only while `SetUp` always opens the connection. With an unopened `other` the call would act on a `Db` without a name, so I ask `other.valid()` first. The assignment of an empty `Db` and the `removeDatabase` call can stay unconditional: the first is harmless, and Qt ignores a name it does not know. Keeping the removal outside the condition also covers an `OpenDatabase` that throws after registering its name.

The second surplus is in `dump()`. It starts from `storedState()`, which reads the saved lines, the batches and the items, and then adds all of `Sld` and the stamps. That makes five statements, two of them over `Sld`, and the rows of the first are all contained in the second. A before-and-after pair therefore costs ten statements. Reading `Sld` once in full, beside `Batch`, `Product` and `DOCSTAMP`, makes it four per snapshot and eight per pair.

This loses nothing as a check. The saved lines are picked by a condition on the rows of `Sld`, so if every row and column of `Sld` is equal in two snapshots, the saved subset is equal too. If a refused save altered one saved line, the full `Sld` text would differ just as the saved text does now. `storedState()` itself has to keep its filter, because it must ignore lines that are still being worked on. I therefore leave it alone and only stop `dump()` from building on it.

The third is `stockOff()`. Its first query runs a `SUM` over `Sld` for each row of `Batch`, and its second runs a `SUM` over `Batch` for each row of `Product`. I group each sum once in a derived table and join it. The tables in these tests are small, so I expect a modest gain here, but the number of sums no longer grows with the batches and items.

The join has to be a `LEFT JOIN`, or a batch without lines would drop out of the check. Take a batch with `OpQty` 10, `CurQty` 10 and no lines. Today the subquery gives NULL, `COALESCE` makes it 0, and 10 equals 10. With the join `s.Qty` is NULL and the result is the same. With lines worth -2 and a `CurQty` still at 10, both forms compare 10 with 8 and report the batch. Grouping by `ICode` and `Bhno` gives at most one joined row per batch, so no entry is repeated, and `ORDER BY b.id` and `ORDER BY p.id` keep the order.

I considered fetching the lines and adding them up in C++, but key comparison would then follow `QString` and not the database's own rules for these columns. Keeping the comparison in SQL avoids that. No new test is needed, since the existing assertions already exercise these helpers. What they must keep pinning down is that a refusal leaves `dump()` unchanged and that `stockOff()` comes back empty wherever they call it.

@@ -567,11 +567,16 @@
         EnsureMainStore(gCompanyConn);
         // The branch that the transfers name; it has to exist before a line is added.
         SaveStore(gCompanyConn, st(QStringLiteral("BR1"), QStringLiteral("BRANCH ONE")));
+        c = GetParam().make();
+    }
+    // Brings in the other workstation. Called only by the tests that use `other`, because a
+    // connection of its own is a cost that a test on one workstation need not pay.
+    void openOther() {
         other = OpenDatabase(inst.settings(), gCompanyConn.recordedName(), "guards_other");
-        c = GetParam().make();
     }
     void TearDown() override {
-        other.close();
+        // A test that never called openOther() has no connection to close.
+        if (other.valid()) other.close();
         // Assigning an empty object drops the last handle to the connection. Qt complains when a
         // connection is removed while still in use, so this comes before the removal.
         other = Db();
@@ -589,14 +594,14 @@
     }
     // Every row a stock document writes, to show that a refusal wrote none.
     static QStringList dump() {
-        // Adds what storedState() leaves out: working lines and the change stamps. Equality before
-        // and after a refusal therefore shows that the refused screen's own draft is untouched as
-        // well.
-        QStringList out = storedState();
-        out << joined(gCompanyConn, QStringLiteral("SELECT * FROM Sld ORDER BY id"))
-            << joined(gCompanyConn, QStringLiteral("SELECT Kind, SR, DocNo, ChangeNo FROM DOCSTAMP "
-                                                   "ORDER BY Kind, SR, DocNo"));
-        return out;
+        // Holds what storedState() holds and also the working lines and the change stamps. Equality
+        // before and after a refusal therefore shows that the refused screen's own draft is
+        // untouched as well. Sld is read once and whole, since the saved lines are among its rows.
+        return {joined(gCompanyConn, QStringLiteral("SELECT * FROM Sld ORDER BY id")),
+                joined(gCompanyConn, QStringLiteral("SELECT * FROM Batch ORDER BY id")),
+                joined(gCompanyConn, QStringLiteral("SELECT * FROM Product ORDER BY id")),
+                joined(gCompanyConn, QStringLiteral("SELECT Kind, SR, DocNo, ChangeNo FROM DOCSTAMP "
+                                                    "ORDER BY Kind, SR, DocNo"))};
     }
     // Counts over all workstations, so a working copy left behind by either screen is found.
     static int workingLines() {
@@ -611,16 +616,21 @@
         // an empty list means that all agree.
         const QString line = StockLineQtySql(gCompanyConn.engine());
         QStringList off;
+        // Each sum is grouped once and joined, not worked out again for every batch or item. The
+        // left joins keep a batch without lines and an item without batches in the check.
         for (const QVariantList& r : gCompanyConn.rows(
                  QStringLiteral("SELECT b.ICode, b.Bhno, b.CurQty, COALESCE(b.OpQty, 0) + "
-                                "COALESCE((SELECT SUM(%1) FROM Sld WHERE Sld.ICode = b.ICode AND "
-                                "Sld.Bhno = b.Bhno), 0) FROM Batch b ORDER BY b.id")
+                                "COALESCE(s.Qty, 0) FROM Batch b LEFT JOIN "
+                                "(SELECT ICode, Bhno, SUM(%1) AS Qty FROM Sld "
+                                "GROUP BY ICode, Bhno) s "
+                                "ON s.ICode = b.ICode AND s.Bhno = b.Bhno ORDER BY b.id")
                      .arg(line)))
             if (qAbs(NullVal(r[2]) - NullVal(r[3])) > 1e-6)
                 off << NullText(r[0]) + u'/' + NullText(r[1]) + u'=' + NullText(r[2]);
         for (const QVariantList& r : gCompanyConn.rows(QStringLiteral(
-                 "SELECT p.ICode, p.CurQty, COALESCE((SELECT SUM(CurQty) FROM Batch WHERE "
-                 "Batch.ICode = p.ICode), 0) FROM Product p ORDER BY p.id")))
+                 "SELECT p.ICode, p.CurQty, COALESCE(s.Qty, 0) FROM Product p LEFT JOIN "
+                 "(SELECT ICode, SUM(CurQty) AS Qty FROM Batch GROUP BY ICode) s "
+                 "ON s.ICode = p.ICode ORDER BY p.id")))
             if (qAbs(NullVal(r[1]) - NullVal(r[2])) > 1e-6)
                 off << NullText(r[0]) + u'=' + NullText(r[1]);
         return off;
@@ -633,6 +643,7 @@
 // A leaving, or keeping its lines as a new document, leaves B's save exactly
 // as stored.
 TEST_P(StockGuards, TheFirstSaveWinsAndTheOtherLeavesItAsSaved) {
+    openOther();
     const QString number = c->make(gCompanyConn);
     const QStringList made = storedState();
     auto a = c->load(gCompanyConn, number, kTillA);
@@ -721,6 +732,8 @@
 
 TEST_P(StockGuards, DeleteAndChangeRefuseEachOther) {
     if (!c->deletes()) GTEST_SKIP() << "no delete of a whole document on this screen";
+    // After the skip, so that a kind without a delete opens no second connection.
+    openOther();
     // Deleted on one workstation: the other's save is refused and the
     // document does not come back.
     const QString gone = c->make(gCompanyConn);
